Saving a state file on Windows fails as soon as another program, such as a virus scanner or an indexer, has one of the files involved open at that moment. The new state is then lost, although the same save would succeed a few milliseconds later, and the temporary file can stay behind when it is the one being held.

A save should outlast such a brief hold. The wait must stay bounded, about a second at worst, and a lasting hold must still end in the same error text as today. A folder or a read-only file in the way should be reported without waiting. Taking a lock must still answer at once.

The replacement makes one attempt at each step. It creates the temporary file with CreateFileW, writes, flushes and closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If any of the calls after CreateFileW fails, the function reads GetLastError(), deletes the temporary file and returns the reason. That is right for a full disk or a missing permission, but it treats a refusal that would pass by itself in the same way.

On Windows such passing refusals are ordinary. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and these programs do not always share the right to delete or rename. The window between close_checked() and MoveFileExW is where the temporary file is most exposed. The state file itself can be held too, for example by a backup program that is reading it.

The consequence is more than a noisy error. The old file survives, as the contract of replace_state_file promises, but the new text is gone unless the caller saves again. The chain simulation passes the result of replace_state_file straight back, so there is probably no second attempt above it. The waiting therefore belongs here, where the error code is still a number and not yet a Czech sentence.

The two sides of the move fail with different codes. When the temporary file is held, MoveFileExW reports ERROR_SHARING_VIOLATION. When the state file is held without delete sharing, it reports ERROR_ACCESS_DENIED, which is also the code for a folder of that name, a read-only file or a missing permission. If I waited only on the sharing violation, I would miss half of the problem. If I waited on every access denial, I would delay errors that cannot go away.

So for the move I accept ERROR_ACCESS_DENIED as possibly passing, unless the attributes of the target explain it. never_replaceable asks GetFileAttributesW and answers true for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, it answers false and the move is tried again, because a file that is being deleted can refuse that question as well. A denial that comes from the access rights still waits in vain once, and I accept that: telling it apart would need a security check far larger than the delay it saves.

The retry itself is one small template, with_retries, that takes the step and a predicate on the error. It pauses for 10, 20, 40, 80 and 160 ms, so a step gets six tries and 310 ms of pauses. Growing pauses catch the common short hold quickly without hammering a file that is held for longer. One fixed pause would have to be either too coarse for the first case or too busy for the second.

The last error needs care. The caller reads GetLastError() after the step has given up, but never_replaceable makes a system call of its own in between, and that call may overwrite the value. with_retries therefore saves the error before it asks the predicate and sets it again before it returns false. When the pauses run out, the final step() is the last call made, so its error is still in place.

Take a state file that a scanner holds for 25 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the function returns that error with the path in front. Under the new lines the tries fall at about 0, 10 and 30 ms. The first two fail, the third replaces the file, and the function returns std::nullopt.

Now take a state file that is held for the whole time. The tries fall at about 0, 10, 30, 70, 150 and 310 ms, and the sixth failure is returned as the same ERROR_ACCESS_DENIED text as today, only later. With a read-only state file the first try fails, never_replaceable answers true, and the error comes back after that single try, as it does now.

The deletion after a failure has the same weakness, and it matters because no temporary file should stay behind. DeleteFileW is called once today and its result is ignored, so a scanner that has the temporary file open keeps it in the folder. remove_temporary waits out a sharing violation in the same way. If the file is already gone, the error is a different one and the function returns immediately. The handle still has to be closed before this, as it is now, since otherwise our own handle would be the one waited for.

Creating the temporary file gets the same treatment, but only for ERROR_SHARING_VIOLATION. The name contains the process id, so a leftover of that name is rare, but it can be held like any other file. An access denial here most likely means a folder that cannot be written to, and waiting would not help. In the worst case all three steps use up their pauses, which comes to 930 ms plus whatever the timer rounds up. That stays near one second, which I find tolerable for a save that is otherwise lost. I leave writing and flushing alone, because they work on our own unshared handle.

take_file_lock must not use any of this. For a lock, a sharing violation is the answer itself: another holder has it, and the declared behaviour is to refuse a second taker at once as busy. Waiting there would delay each refusal by 310 ms and gain nothing when the holder is another running program. I only state the difference in the comment above the function, so that nobody unifies the two later.

A test should open the state file without delete sharing, release it from a second thread after a few tens of milliseconds, and check that the save succeeds with the new text in place. A second case should keep the handle open throughout and check that an error is returned, that the old text is intact and that no temporary file remains. A read-only target should fail with its old content kept. I would not assert exact times, since Sleep only promises a rough minimum, and a loose upper bound is enough to show that the wait ends.

@@ -1,7 +1,8 @@
 /*
  * The Windows steps: a state file is replaced through a temporary file, a flush and MoveFileExW,
  * and a lock is a handle opened with no sharing. Handle owns each handle, so every early return
- * closes it.
+ * closes it. A virus scanner or an indexer may hold a file for a moment; the steps of a replacement
+ * wait that out for a bounded time, while a lock that is held is refused at once.
  */
 #include "port/state_file.h"
 #include "port/state_folder.h"
@@ -13,6 +14,43 @@
 
 namespace port {
 namespace {
+
+// The pauses before each new try of a step that another program's open handle refuses, in
+// milliseconds: six tries and 310 ms in all.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Tries `step` until it succeeds, fails with an error that `may_pass` does not expect to end by
+// itself, or the pauses run out. After a failure GetLastError() is the error of the last try.
+template <typename Step, typename MayPass>
+bool with_retries(Step step, MayPass may_pass)
+{
+    for (const DWORD pause : retry_pauses_ms) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (!may_pass(error)) {
+            // Set again, as asking may have changed it.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step();
+}
+
+// Another program has the file open without sharing what the step needs.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A folder or a read-only file stays in the way however long one waits.
+bool never_replaceable(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 class Handle {
 public:
@@ -45,6 +83,40 @@
     Handle handle_;
 };
 
+// No sharing, and CREATE_ALWAYS empties a leftover of an earlier run.
+HANDLE create_temporary(const std::filesystem::path& temporary)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    with_retries(
+        [&] {
+            handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        is_held);
+    return handle;
+}
+
+// Gives the temporary file the state file's name. Windows reports a state file that another
+// program has open as ERROR_ACCESS_DENIED, the same as one that may never be replaced, so that
+// error is waited out too unless the file's attributes explain it.
+bool move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path)
+{
+    return with_retries(
+        [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            return is_held(error) || (error == ERROR_ACCESS_DENIED && !never_replaceable(path));
+        });
+}
+
+void remove_temporary(const std::filesystem::path& temporary)
+{
+    with_retries([&] { return DeleteFileW(temporary.c_str()) != 0; }, is_held);
+}
+
 bool write_all(HANDLE file, std::string_view text)
 {
     while (!text.empty()) {
@@ -67,27 +139,26 @@
         return failed;
     std::filesystem::path temporary = path;
     temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    // No sharing, and CREATE_ALWAYS empties a leftover of an earlier run.
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    Handle file(create_temporary(temporary));
     if (!file.valid())
         return about_path(path, windows_error_text(GetLastError()));
     if (!write_all(file.get(), text) || !FlushFileBuffers(file.get()) || !file.close_checked()
-        || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        || !move_into_place(temporary, path)) {
         // Read first, as the closing and deleting below may change it.
         const DWORD error = GetLastError();
         // The handle is still open when writing or flushing failed; it is closed first, since a
         // handle shared with no one keeps DeleteFileW from removing the file.
         if (file.valid())
             file.close_checked();
-        DeleteFileW(temporary.c_str());
+        remove_temporary(temporary);
         return about_path(path, windows_error_text(error));
     }
     return std::nullopt;
 }
 
 // Shared with no one: a second open of the lock file fails with a sharing violation for
-// as long as this handle lives, in this process or any other.
+// as long as this handle lives, in this process or any other. That is answered at once and not
+// waited out as a brief hold on a state file is, since here the hold is what the caller asks about.
 LockTaken take_file_lock(const std::filesystem::path& path)
 {
     LockTaken taken;
